In the message box tests, a step queued for a MsgBox or InputBox is never confirmed to have run. If a call returned without showing its box, the cancel cases of InputBox would still pass on the empty string, and the position checks inside the step would be skipped silently. The unused step would also stay queued, holding references to dead locals, and could act on a later box. These tests should fail when their step does not run, and no step should outlive its call. Also cover an InputBox confirmed without an entry, and the answer of the untitled MsgBox.

The weak point is whenUp. It queues a step on a TestDriver that is a static local of the function, and then it returns. The caller makes the blocking call afterwards, and, except for the untitled MsgBox, it compares the value that call gives back. The driver cannot be reached from outside whenUp, so no caller can ask it whether the step was executed.

TestDriver does keep that information. Its header describes a step whose condition never holds as one that gives up after a number of turns and is recorded as a failure, and finished() and failures() report this. With whenUp the record is written to an object that nobody reads, so the recorded failure has no effect on the test result.

The clearest case is the last InputBox check, which passes 1500 and 3000 as the position. The two EXPECT_FLOAT_EQ lines are inside the step, and the call is expected to return an empty string. Suppose InputBox returned "" without showing anything. Under the present lines the comparison with "" succeeds, the checks of Left and Top never execute, and the test is green although neither the position nor the close box was exercised.

The row with preset "preset" and keys "abc{ESC}" has the same flaw. Its expected answer is "", so a box that never opens satisfies it as well as a box that was cancelled. With the new lines, both cases still compare the returned text, but the flag set by the step stays false and EXPECT_TRUE(ran) fails with the form name in its message.

The static driver causes a second problem. Its present comment says that a step may capture the caller's locals by reference only because the caller blocks in the box while the step runs. That holds when the box opens. If the box does not open, the step stays in the queue after the caller has moved on, and r, caption or prompt may no longer exist when it finally runs.

Such a leftover step can also disturb another test. It waits for a form by name, and the tests here reuse kMessageBoxFormName and kInputBoxFormName, so the next box with that name could receive the old keys. The header also says that a message box shown headless waits only while some driver on the thread has steps queued. A stale step could therefore change how an unrelated MessageBoxA call behaves.

I want queueing, calling and checking to be one operation. The new answerBox takes the form name, the step and the blocking call. It creates its own TestDriver, queues the step, makes the call, checks that the step ran and that the driver is finished, and returns the result of the call. A test then cannot queue a step and forget the check, because the answer is only available through the function that checks it.

A smaller remedy would be to keep the static driver and add a check of finished() after every call. That would mean exposing the driver and repeating the check at each place, and a step that was left over would still survive into the next row. Another option is a driver in the fixture that is checked when the test ends. That would report the loss late, without saying which row caused it, and a leftover step could still act on a later row of the same loop.

The order of the locals in answerBox matters. The flag ran is declared before the driver, so the driver is destroyed first and any unused step goes with it while everything it refers to is still alive. The step given by the test is a parameter, and it lasts for the whole call too. If the blocking call raises an Error, unwinding destroys the driver in the same way, and the exception fails the test by itself.

Checking finished() straight after the call is sound, because a call that shows its box can return only once the step has closed the box. I keep the separate flag beside it because the flag says directly that the action was entered, whereas failures() supplies the driver's own explanation. What this does not solve is a box that opens but is not closed by its step. The call would still block then, exactly as it does today.

The checks in answerBox report a line inside the helper, which says little about the row in a table test. So both loops open a SCOPED_TRACE. For MsgBox it holds the button number and the keys, the same two values that were streamed into the old comparison, and for InputBox it holds the keys. Any failure in the helper or in a step then names its row.

The untitled MsgBox call currently throws its return value away. Its step sends "~", which is Enter in the key notation, and the only button is OK, so the answer has to be vbOK. Since answerBox returns the value anyway, I check it. The caption and prompt comparisons after it stay as they are, and the note about CR LF and the missing title moves next to the call it explains.

I also add an InputBox row with an empty preset and the keys "{ENTER}", expecting "". The existing comment states that Cancel and an empty entry both return an empty string, yet the rows near it reach "" only through Esc. Under the old helper this row would have proved almost nothing, because a box that never appeared gives the same text. With the step check it does show that an empty box can be confirmed.

In the close-box test both calls go through answerBox, and the refusal case gains the most from it. Its EXPECT_TRUE(box.loaded()) sits in the step, so it only means something if the step ran. The expected answers remain vbCancel for OK/Cancel and vbYes for Yes/No. What the tests should pin down overall is that each answer obtained through answerBox was produced by its own step, from inside its own box.

@@ -3,8 +3,9 @@
  * then checks the key notation used to do so. MsgBox, InputBox and MessageBoxA come back only
  * after an answer, so a test first queues a step with a TestDriver and then makes the call; the
  * step runs once the named box is up and has to close it. What a step sees travels out through
- * captured locals. The window layer's presenter is shared state, so the tests that change it set
- * it back to null before they end.
+ * captured locals. A box that never came up can still return the value a test expects, so answerBox
+ * also checks that its step ran. The window layer's presenter is shared state, so the tests that
+ * change it set it back to null before they end.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -25,13 +26,24 @@
 
 using testing::FormTest;
 
-// Runs `act` on the box named `formName` from inside its modal loop, once it is up.
-void whenUp(const char* formName, std::function<void(Form&)> act) {
-  // Static, so the queued step outlives this helper and is still waiting when the caller opens the
-  // box. Steps may capture the caller's locals by reference only because the caller blocks in that
-  // box while they run.
-  static TestDriver driver;
-  driver.whenModal(formName, std::move(act));
+// Makes the blocking `call`, runs `act` on the box named `formName` from inside its modal loop once
+// it is up, and gives what the call returned. The checks inside `act` count only if it ran, and the
+// returned value alone does not tell (an InputBox that never opened could return "" as well), so a
+// step that did not run fails the test here.
+template <class Call>
+auto answerBox(const char* formName, const std::function<void(Form&)>& act, Call call) {
+  // The driver lives for this one call and goes before the flag does. A step left over is dropped
+  // with it: it can neither reach locals that are gone nor answer the box of a later row or test.
+  bool ran = false;
+  TestDriver driver;
+  driver.whenModal(formName, [&](Form& box) {
+    ran = true;
+    act(box);
+  });
+  auto result = call();
+  EXPECT_TRUE(ran) << "no step ran inside " << formName;
+  EXPECT_TRUE(driver.finished()) << driver.failures();
+  return result;
 }
 
 class MessageBoxTest : public FormTest {};
@@ -56,39 +68,50 @@
       {vbRetryCancel + vbInformation, "{TAB}{ENTER}", vbCancel},  // Enter clicks the focused button
   };
   for (const Row& r : rows) {
-    whenUp(kMessageBoxFormName, [&](Form&) { SendKeys(r.keys); });
-    EXPECT_EQ(MsgBox("Continue?", r.buttons, "Test"), r.answer) << r.buttons << " " << r.keys;
+    SCOPED_TRACE(std::to_string(r.buttons) + " " + r.keys);
+    const auto answer = answerBox(
+        kMessageBoxFormName, [&](Form&) { SendKeys(r.keys); },
+        [&] { return MsgBox("Continue?", r.buttons, "Test"); });
+    EXPECT_EQ(answer, r.answer);
     // A box left open here would still be the modal form when the next row queues its keys.
     EXPECT_EQ(modalForm(), nullptr);
   }
 }
 
 TEST_F(MessageBoxTest, TheCloseBoxAnswersCancelOrIsRefused) {
-  whenUp(kMessageBoxFormName, [](Form& box) { user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0); });
-  EXPECT_EQ(MsgBox("Close me", vbOKCancel), vbCancel);
+  const auto closed = answerBox(
+      kMessageBoxFormName, [](Form& box) { user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0); },
+      [] { return MsgBox("Close me", vbOKCancel); });
+  EXPECT_EQ(closed, vbCancel);
 
   // Yes/No has no Cancel: the close is refused and the box stays until a button answers.
-  whenUp(kMessageBoxFormName, [](Form& box) {
-    // SendMessageA returns only after the close has been handled, so the next check already sees
-    // the refusal. The keys after it are needed to end the modal loop.
-    user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(box.loaded());
-    SendKeys("%y");
-  });
-  EXPECT_EQ(MsgBox("Close me", vbYesNo), vbYes);
+  const auto refused = answerBox(
+      kMessageBoxFormName,
+      [](Form& box) {
+        // SendMessageA returns only after the close has been handled, so the next check already
+        // sees the refusal. The keys after it are needed to end the modal loop.
+        user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0);
+        EXPECT_TRUE(box.loaded());
+        SendKeys("%y");
+      },
+      [] { return MsgBox("Close me", vbYesNo); });
+  EXPECT_EQ(refused, vbYes);
 }
 
 TEST_F(MessageBoxTest, TitlePromptAndBadArguments) {
   // Filled in by the step, because the box and its label can be read only while the box is up.
   std::string caption, prompt;
-  whenUp(kMessageBoxFormName, [&](Form& box) {
-    caption = box.Caption();
-    prompt = box.control<Label>("lblPrompt").Caption();
-    SendKeys("~");
-  });
-  // No title is passed, so the application's title is expected. CR LF and a lone CR must each
-  // become a single LF in the label.
-  MsgBox("first line\r\nsecond line\rthird", vbOKOnly);
+  const auto answer = answerBox(
+      kMessageBoxFormName,
+      [&](Form& box) {
+        caption = box.Caption();
+        prompt = box.control<Label>("lblPrompt").Caption();
+        SendKeys("~");
+      },
+      // No title is passed, so the application's title is expected. CR LF and a lone CR must each
+      // become a single LF in the label.
+      [] { return MsgBox("first line\r\nsecond line\rthird", vbOKOnly); });
+  EXPECT_EQ(answer, vbOK);
   EXPECT_EQ(caption, ZRV_APP()->Title());
   EXPECT_EQ(prompt, "first line\nsecond line\nthird");
 
@@ -261,19 +284,26 @@
       {"preset", "{END}{BS 3}{ENTER}", "pre"},
       {"preset", "abc{ESC}", ""},
       {"", "+hello{ENTER}", "Hello"},
+      {"", "{ENTER}", ""},  // confirmed without an entry
   };
   for (const Row& r : rows) {
-    whenUp(kInputBoxFormName, [&](Form&) { SendKeys(r.keys); });
+    SCOPED_TRACE(r.keys);
+    const auto text = answerBox(
+        kInputBoxFormName, [&](Form&) { SendKeys(r.keys); },
+        [&] { return InputBox("Name?", "Ask", r.preset); });
     // Cancel and an empty entry both return an empty string, so a caller cannot tell them apart.
-    EXPECT_EQ(InputBox("Name?", "Ask", r.preset), r.answer) << r.keys;
+    EXPECT_EQ(text, r.answer);
   }
   // Cancel by the close box, and a position given in twips.
-  whenUp(kInputBoxFormName, [](Form& box) {
-    EXPECT_FLOAT_EQ(box.Left(), 1500);
-    EXPECT_FLOAT_EQ(box.Top(), 3000);
-    user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(InputBox("Name?", "Ask", "x", Variant(1500), Variant(3000)), "");
+  const auto closed = answerBox(
+      kInputBoxFormName,
+      [](Form& box) {
+        EXPECT_FLOAT_EQ(box.Left(), 1500);
+        EXPECT_FLOAT_EQ(box.Top(), 3000);
+        user::SendMessageA(box.hWnd(), user::WM_CLOSE, 0, 0);
+      },
+      [] { return InputBox("Name?", "Ask", "x", Variant(1500), Variant(3000)); });
+  EXPECT_EQ(closed, "");
 }
 
 TEST(SendKeysNotation, ParsesKeysModifiersGroupsAndRepeats) {
